The daily figures accept a day that the ledger cannot store: an invalid date, or one whose year is not 1 to 9999. For an invalid date or a year above 9999 the balances then come out as the bare opening amounts, as if the ledger had no entries, and nothing tells the caller that they are wrong. Computing the figures for such a day should return false with nothing marked as reached and no database failure message, because no statement has failed. The journal grid's query for such a day should yield no rows but keep its columns. Storable days, including 9999-12-31, must give the same results as today.

The balance before a day is built from text comparisons. `balanceBeforeSql` formats the day as a year text and a month text, compares these with `MoneyYear` and `MoneyMonth` in the totals, and compares `MoneyCreateTime` with the day's ISO text. This works because texts such as "2026-06-15" sort in date order while every year has four digits. Nothing in the present code checks that the `QDate` it receives has such a text, so the statements are also written for days that cannot be stored.

An invalid `QDate` shows the problem most clearly. `toString` gives an empty string for both the year and the month. `day.day()` and `day.daysInMonth()` are both 0, so the test for `fromMonthStart` compares -1 with 1 and is true. The statement then asks for years below an empty text, for months from that empty text up to the same empty text, and for entries in a range that is probably just as empty. No stored row satisfies any of these conditions, whether the empty string is bound as empty text or as null.

Take a ledger with opening amounts of 1000.00, an entry of 250.00 in May 2026 and one of -40.00 on 2026-06-10. For `QDate()` the present `BeforeFen` is 0, so `previousBalance` becomes 1000. `pastDay` gives the same text as the day itself, because the day after an invalid date is also invalid, so the range in `daySql` is empty and `dayBalance` is 1000 as well. The balance of this ledger after both entries is 1210. A label showing 1000 looks entirely plausible, and that makes the result harmful.

A year above 9999 ends in the same place by a different route. For `QDate(10000, 1, 1)` the year text has five digits, and as text "2026" is not less than "10000", because "2" sorts after "1". The totals of 2026 therefore drop out, and the month condition finds nothing either. The result is again 1000, although a day that late should include every entry of this ledger. No statement fails in either case, so `RunQuery` has no error to report.

The cause is that the texts are made separately, wherever a statement needs one, by code that assumes a storable day. I want one step that turns a `QDate` into all the texts the statements compare with, and that gives nothing when the day has no such texts. For this I introduce a small struct, `DayText`, and a function `dayText` that returns it in a `std::optional`. `balanceBeforeSql` and `daySql` then take a `DayText` instead of a `QDate`, so neither can be called with an unchecked day.

A bare validity check at the top of `ComputeDayFigures` would be shorter, and it would stop the wrong balances. It would leave the builders accepting any `QDate`, though, and `DailyGridSql` would need its own copy of the same condition. `pastMonth` also raises the last character of whatever text it is given, which is only safe for a text that is not empty. If that step sits inside `dayText`, after the check, the month text always has its seven characters when its last one is raised.

The check itself requires `isValid()` and a year from 1 to 9999. `QDate` accepts negative years as valid dates, so validity alone is not enough, and the lower bound has to be stated. I could instead test whether `IsoDate` returns an empty text, but that would rest the rule on how that helper treats odd dates. The year range states the real reason directly: the stored form has a four-digit year. It also matches the limit of 9999 that `pastDay` already uses.

The last storable day needs care, because 9999-12-31 has a successor that is not storable. The present `pastDay` handles this by appending "~" to the day's own text, and I keep that rule inside `dayText`. For that day the upper bound stays "9999-12-31~", and the month's upper bound stays "9999-13". The check applies to the day that is asked for, not to the next one, so 9999-12-31 is still accepted.

For ordinary days the texts must come out exactly as they do now. For 2026-06-15 they are "2026", "2026-06", "2026-07", "2026-06-15" and "2026-06-16". The choice of the nearer end of the month also keeps its formula: 14 days before the day against 16 from the day on, so the entries are read from the month's start. For 2026-06-17 it is 16 against 14, and the statement subtracts the entries from that day on from the month's total. The SQL text around these values does not change.

One detail is that `daySql` now binds the day as a string, where it used to pass the `QDate` to `Sql::value`. `Sql::value` is documented as binding dates as ISO text, and `IsoDate` is documented as the form in which dates are stored and compared. The bound value should therefore be the same, and the comparisons in SQLite do not change. The same reasoning applies to the equality in `DailyGridSql`.

For a day without texts, `ComputeDayFigures` returns false straight after it has reset `figures`. `reached` then has its initial value, `Nothing`, which already means that no figure is valid. I do not show `failMessage`. By default that message says that the database could not be opened, and this would mislead the user when no statement has been run. The silent false is a new combination for callers, so I still want to check that the journal page handles a false result sensibly without a message having appeared.

`DailyGridSql` returns a statement and has no way to report failure, so it needs a different answer. At present an unstorable day is compared with `MoneyCreateTime` in whatever form it is bound, probably as an empty text, and that could match a damaged row whose date is empty. I replace the comparison with `(1 = 0)` in that case and keep the rest of the statement, including both filters and the order. An empty `Sql` would be worse, because the grid would then have neither a valid statement nor its columns.

The figures are used by the journal page and by a benchmark, and both pass the day on to the same functions. The signatures of the public functions stay as they are, so these calls compile without any change. `std::optional` needs its own standard header. The program already relies on inline variables, so C++17 is available.

A test should pin down `QDate()`, `QDate(10000, 1, 1)` and a day in a negative year. Each should return false with `reached` at `Nothing`, on a ledger that has both opening amounts and entries, so that the old result of 1000 would be caught. The grid's statement for the same days should open successfully, with its columns and no rows. On the accepting side, 9999-12-31 should still return true and include an entry stored on that day with a time. Days on both sides of the middle of a month, such as 2026-06-16 and 2026-06-17, confirm that the two ways of reading the month still agree.

@@ -1,6 +1,8 @@
 #include "journal/DailyFigures.h"
 
 #include "storage/PublicFunction.h"
+
+#include <optional>
 
 namespace DailyJournal {
 
@@ -29,35 +31,50 @@
     return condition;
 }
 
-// Every stored day that begins with the month's text ("2026-06") sorts from that text up to the
-// text with its last character raised ("2026-07"; "2026-13" after December), and no other does.
-QString pastMonth(const QString &month)
-{
-    QString past = month;
-    past.back() = QChar(past.back().unicode() + 1);
-    return past;
-}
-
-// The day's entries, with or without a time, sort from the day's text up to this one: the next
-// day's text, or for 9999-12-31, whose next day has no four-digit year, the day's text followed by
-// a character above every character of a time.
-QString pastDay(const QDate &day)
-{
+// A day as the texts the statements compare with. The stored days and the periods of the totals
+// are text too, and sort by date while every year has four digits.
+struct DayText {
+    QString year; // "2026"
+    QString month; // "2026-06"
+    QString pastMonth; // sorts above every stored day of the month
+    QString day; // "2026-06-15"
+    QString pastDay; // sorts above every entry of the day
+    bool nearMonthStart = true; // no more days of the month before it than from it on
+};
+
+// The texts of the day, or none for a day the ledger cannot store: no date at all, or one whose
+// year is not 1 to 9999.
+std::optional<DayText> dayText(const QDate &day)
+{
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+        return std::nullopt;
+    DayText texts;
+    texts.year = day.toString(QStringLiteral("yyyy"));
+    texts.month = day.toString(QStringLiteral("yyyy-MM"));
+    // Every stored day that begins with the month's text ("2026-06") sorts from that text up to
+    // the text with its last character raised ("2026-07"; "2026-13" after December), and no
+    // other does.
+    texts.pastMonth = texts.month;
+    texts.pastMonth.back() = QChar(texts.pastMonth.back().unicode() + 1);
+    texts.day = IsoDate(day);
+    // The day's entries, with or without a time, sort from the day's text up to the next day's,
+    // or for 9999-12-31, whose next day has no four-digit year, up to the day's text followed by
+    // a character above every character of a time.
     const QDate next = day.addDays(1);
     if (next.year() <= 9999)
-        return IsoDate(next);
-    return IsoDate(day) + QLatin1Char('~');
+        texts.pastDay = IsoDate(next);
+    else
+        texts.pastDay = texts.day + QLatin1Char('~');
+    texts.nearMonthStart = day.day() - 1 <= day.daysInMonth() - day.day() + 1;
+    return texts;
 }
 
 // The opening amounts and the balance before the day in fen: the years before its year and the
 // months of its year before its month from the totals, and the month's own entries before the
 // day. Those are read from the nearer end of the month, through the covering index of each
 // account: the entries before the day, or the month's total less the entries from the day on.
-Sql balanceBeforeSql(const QDate &day, const Sql &a, const Sql &e)
-{
-    const QString year = day.toString(QStringLiteral("yyyy"));
-    const QString month = day.toString(QStringLiteral("yyyy-MM"));
-    const bool fromMonthStart = day.day() - 1 <= day.daysInMonth() - day.day() + 1;
+Sql balanceBeforeSql(const DayText &day, const Sql &a, const Sql &e)
+{
     auto totals = [&](const char *table, const Sql &period) {
         return Sql("ifnull((Select Sum(MoneyFen) From Account Cross Join ") + Sql(table)
             + Sql(" Where (AccountIndex = MoneyAccount) And ") + period + a + e + Sql("), 0)");
@@ -69,17 +86,18 @@
             + Sql::value(from) + Sql(") And (MoneyCreateTime < ") + Sql::value(to) + Sql(")") + a + e
             + Sql("), 0)");
     };
-    Sql fenBefore = totals("MoneyYearTotal", Sql("(MoneyYear < ") + Sql::value(year) + Sql(")")) + Sql(" + ");
-    if (fromMonthStart)
+    Sql fenBefore
+        = totals("MoneyYearTotal", Sql("(MoneyYear < ") + Sql::value(day.year) + Sql(")")) + Sql(" + ");
+    if (day.nearMonthStart)
         fenBefore += totals("MoneyMonthTotal",
-                         Sql("(MoneyMonth >= ") + Sql::value(year) + Sql(") And (MoneyMonth < ")
-                             + Sql::value(month) + Sql(")"))
-            + Sql(" + ") + entries(month, IsoDate(day));
+                         Sql("(MoneyMonth >= ") + Sql::value(day.year) + Sql(") And (MoneyMonth < ")
+                             + Sql::value(day.month) + Sql(")"))
+            + Sql(" + ") + entries(day.month, day.day);
     else
         fenBefore += totals("MoneyMonthTotal",
-                         Sql("(MoneyMonth >= ") + Sql::value(year) + Sql(") And (MoneyMonth <= ")
-                             + Sql::value(month) + Sql(")"))
-            + Sql(" - ") + entries(IsoDate(day), pastMonth(month));
+                         Sql("(MoneyMonth >= ") + Sql::value(day.year) + Sql(") And (MoneyMonth <= ")
+                             + Sql::value(day.month) + Sql(")"))
+            + Sql(" - ") + entries(day.day, day.pastMonth);
     return Sql("Select TotalSum, BeforeFen, ") + amountOf(Sql("BeforeFen"))
         + Sql(" As LastDateSum From (Select (Select Round(Sum(AccountBase),2) From Account "
               "Where (AccountIndex > 1)")
@@ -88,10 +106,10 @@
 
 // The day's entries: their sum for the closing balance (every entry stored under the day),
 // and the counts and sums of income and expense.
-Sql daySql(const QDate &day, const Sql &a, const Sql &e, const QString &bookSetting, qint64 before)
+Sql daySql(const DayText &day, const Sql &a, const Sql &e, const QString &bookSetting, qint64 before)
 {
     const Sql counted
-        = countedEntries(bookSetting) + Sql(" And (MoneyCreateTime = ") + Sql::value(day) + Sql(")");
+        = countedEntries(bookSetting) + Sql(" And (MoneyCreateTime = ") + Sql::value(day.day) + Sql(")");
     const Sql income = counted + Sql(" And (MoneySum >= 0)");
     const Sql expense = counted + Sql(" And (MoneySum < 0)");
     return Sql("Select ") + amountOf(Sql::value(before) + Sql(" + ifnull(Sum(") + fen() + Sql("), 0)"))
@@ -101,7 +119,7 @@
         + amountOf(Sql("Sum(iif(") + expense + Sql(", ") + fen() + Sql(", Null))"))
         + Sql(" As ExpenseSum From Account,MoneyTable Where (AccountIndex = MoneyAccount) "
               "And (MoneyCreateTime >= ")
-        + Sql::value(day) + Sql(") And (MoneyCreateTime < ") + Sql::value(pastDay(day)) + Sql(")") + a + e;
+        + Sql::value(day.day) + Sql(") And (MoneyCreateTime < ") + Sql::value(day.pastDay) + Sql(")") + a + e;
 }
 } // namespace
 
@@ -109,8 +127,13 @@
     const QString &bookSetting, DayFigures &figures, const QString &failMessage)
 {
     figures = DayFigures();
+    // A day the ledger cannot store has no figures. No statement has failed then, so failMessage
+    // is not shown.
+    const std::optional<DayText> texts = dayText(day);
+    if (!texts)
+        return false;
     Query query;
-    if (!RunQuery(query, balanceBeforeSql(day, accountBookFilter, ownerFilter), failMessage))
+    if (!RunQuery(query, balanceBeforeSql(*texts, accountBookFilter, ownerFilter), failMessage))
         return false;
     const double opening = query.number(QStringLiteral("TotalSum"));
     const qint64 before = query.integer(QStringLiteral("BeforeFen"));
@@ -120,7 +143,7 @@
     figures.previousBalance += query.number(QStringLiteral("LastDateSum"));
     figures.reached = DayFigures::Reached::PreviousBalance;
 
-    if (!RunQuery(query, daySql(day, accountBookFilter, ownerFilter, bookSetting, before), failMessage))
+    if (!RunQuery(query, daySql(*texts, accountBookFilter, ownerFilter, bookSetting, before), failMessage))
         return false;
     figures.dayBalance = 0;
     figures.dayBalance += opening;
@@ -142,8 +165,13 @@
 
 Sql DailyGridSql(const QDate &day, const Sql &accountBookFilter, const Sql &ownerFilter)
 {
-    return Sql("Select * From Account,MoneyTable Where (AccountIndex = MoneyAccount) And (MoneyCreateTime = ")
-        + Sql::value(day) + Sql(")") + accountBookFilter + ownerFilter + Sql(" Order By MoneyIndex");
+    // A day the ledger cannot store has no rows, but the grid still gets its columns.
+    const std::optional<DayText> texts = dayText(day);
+    Sql onDay("(1 = 0)");
+    if (texts)
+        onDay = Sql("(MoneyCreateTime = ") + Sql::value(texts->day) + Sql(")");
+    return Sql("Select * From Account,MoneyTable Where (AccountIndex = MoneyAccount) And ") + onDay
+        + accountBookFilter + ownerFilter + Sql(" Order By MoneyIndex");
 }
 
 QString PreviousBalanceText(const DayFigures &figures)
